The tests for the line functions leave part of `text/lines.h` unchecked. `NextFileLine` and `LastFileLine` have no cases here, `ScanInSteps` is exercised only through its callers, and `TakeLineEndingAt` only through `NextLine`. The `TakeLines` check would also accept a function that ignores its count and hands back the whole text. Please pin down the documented behaviour of these functions: half a character and a CR at a file's end, where long scans step and stop, and pieces that respect the count and keep their bytes. Readers of line files depend on it. No existing check may be loosened.

The weakest check today is the one on `TakeLines`. Inside its loop, the number of lines in a piece is compared with `text.empty() ? CountLines(piece) : n`. Once the piece has used up the text, that expression compares `CountLines(piece)` with itself. The last piece can therefore hold any number of lines and the check still passes.

Take the text `"a\r\nb\nc"` with `n` equal to 1, and suppose `TakeLines` ignores its count and returns everything. The piece then holds three lines and `text` is empty, so the present check compares 3 with 3. `pieced` becomes `"a"`, `"b"`, `"c"`, which equals `c.lines`, so nothing fails. If I also require `CountLines(piece)` to be at most `n`, the same behaviour compares 3 with 1 and fails, while a correct `TakeLines` gives three pieces of one line each.

There is a second gap in the same loop. The pieces are only looked at after `NextLine` has cut them into lines, and `NextLine` drops the LF and one CR before it. The header promises that `TakeLines` takes the lines with their line ends. If the CR were lost from `"a\r\n"`, the resulting line would still be `"a"`. Joining the pieces and comparing the result with `c.text` makes the line ends count.

The counts 1 and 2 also leave the case of a large count thin, since most of the texts in the table have more than one line. The header says that all lines are taken when there are fewer than the count asked for. A count of 99 is larger than the number of lines in any case of this table, so each non-empty text comes back as a single piece. I keep 1 and 2, because they produce the pieces that leave something behind in `text`.

`TakeLineEndingAt` exists for a caller that has found the LF itself, and its documentation says that it takes the line as `NextLine` does. The best check is that equivalence, on the table that already describes how lines are cut. I find each LF, take the line that ends there, and add whatever is left at the end as a last line. For `"a\r\r\nb\rc\r"`, the first LF is at offset 3 and gives `"a\r"`, and the rest, `"b\rc\r"`, is kept whole, just as the table expects.

File lines differ from plain lines in one place only. According to the header, `NextFileLine` behaves like `NextLine`, except that a last line without LF loses a lead byte left alone at its very end and then one CR. That makes the order and the limits the interesting part. `"a\nb\r\xD6"` must give `"a"` and `"b"`: the half character goes first, and only then is the CR at the end where it can go too.

The neighbouring cases guard against removing too much. `"a\nb\r\r"` must keep one CR, so its second line is `"b\r"`. In `"a\xD6\nb"` the lone lead byte stands before an LF, so it stays in the line. `"a\n\xD6\xD0"` ends in a complete character, which must survive even though its second byte could itself be a lead byte. `"\xD6\xD0\xD6"` then loses only its final byte.

`LastFileLine` is documented as the same treatment applied to a line already known to be the last one. I can check it from the same table: where a text is not empty and does not end in LF, the part after its last LF goes through `LastFileLine` and must equal the last expected line. One extra check passes `"\r\xD6"`, where both bytes go and an empty line remains. I leave out what `NextFileLine` itself returns for a text that is only a lone lead byte, because the header does not clearly settle whether that yields an empty line or none.

`ScanInSteps` deserves direct checks because it takes only a size and two functions. The tests of long texts have to build strings of about 64 MiB to reach a step's edge, whereas a direct test can ask for two whole steps and allocate no text at all. It can also record the exact ranges passed to `look`, which the searches built on it do not expose.

For a size of `kStep + 1`, I expect `look` to receive the ranges from 0 to `kStep` and from `kStep` to `kStep + 1`, and `scanned` to hear `kStep` and then `kStep + 1`. A size of `2 * kStep` should give two ranges and no empty third one. The small size 3 gives the single range from 0 to 3, which is the header's own example.

Stopping needs its own cases, since `scanned` speaks only after a step that goes on. If the scan of `2 * kStep + 1` bytes stops in the step that starts at `kStep`, `look` must see two ranges, `scanned` must hear only `kStep`, and the result must be false. If it stops in the first step, `scanned` hears nothing. The header's example also passes `nullptr` for `scanned`, so I repeat each scan that way and expect the same result.

The step size is currently a local constant in each of the two tests of long texts, with the same value, `std::size_t{64} << 20`. A third test needs it now, and three copies could drift apart. I prefer one constant in the anonymous namespace with both local ones gone; the lines that use `kStep` in those tests keep their meaning, because neither the name nor the value changes.

The short cases for `TextBeforeEndMark` have room for one more distinction. A 0x1A directly after a lead byte is a second byte and stays, but the header ends the text at the first zero byte without any such exception. `"\xD6\0\x1A"s` should therefore give `"\xD6"`. Next to it I check that `TextBeforeZero` keeps a 0x1A: `"a\x1A\0"s` gives `"a\x1A"` there, while `TextBeforeEndMark` gives `"a"` for the same bytes.

The expectations come from the header's descriptions and its inline definitions, so the program itself has no reason to change. I could build a separate table for each function, but reusing the existing table of line cuts for `TakeLineEndingAt` and `TakeLines` keeps one statement of where lines end. The file rules do get their own table, because they give different answers for an unfinished last line. The only new header is `<utility>`, for the `std::pair` that holds each range a scan looks at.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lanzhou {
 namespace {
 
 using namespace std::string_literals;
+
+// How many bytes a long scan looks through at a time (`ScanInSteps`).
+constexpr std::size_t kStep = std::size_t{64} << 20;
 
 TEST(Lines, CutAtEveryLfWithTheCrBeforeIt) {
   struct Case {
@@ -33,15 +37,27 @@
     while (NextLine(rest, line)) lines.emplace_back(line);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(CountLines(c.text), c.lines.size());
-    // Taken a few lines at a time, the pieces hold the same lines.
-    for (std::size_t n : {1, 2}) {
+    // A caller that finds each LF itself takes the same lines.
+    std::vector<std::string> taken;
+    rest = c.text;
+    for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+      taken.emplace_back(TakeLineEndingAt(rest, lf));
+    }
+    if (!rest.empty()) taken.emplace_back(rest);
+    EXPECT_EQ(taken, c.lines);
+    // Taken a few lines at a time, the pieces hold the same lines and, joined, the same bytes.
+    for (std::size_t n : {1, 2, 99}) {
       std::vector<std::string> pieced;
+      std::string joined;
       for (std::string_view text = c.text; !text.empty();) {
         std::string_view piece = TakeLines(text, n);
+        joined += piece;
+        EXPECT_LE(CountLines(piece), n);
         EXPECT_EQ(CountLines(piece), text.empty() ? CountLines(piece) : n);
         while (NextLine(piece, line)) pieced.emplace_back(line);
       }
       EXPECT_EQ(pieced, c.lines) << n;
+      EXPECT_EQ(joined, c.text) << n;
     }
   }
 }
@@ -58,17 +74,20 @@
        "b",
        "\xD6\x1A"},  // the first 0x1A is a second byte
       {"\xD6\xD0\x1A", "\xD6\xD0"},
+      {"\xD6\0\x1A"s, "\xD6"},  // a zero byte ends the text even after a lead byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextBeforeEndMark(c.bytes), c.text) << testing::PrintToString(c.bytes);
   }
+  // Bytes read whole end only at a zero byte: a 0x1A stays in them.
+  EXPECT_EQ(TextBeforeZero("a\x1A\0"s), "a\x1A");
+  EXPECT_EQ(TextBeforeZero("\xD6\0\x1A"s), "\xD6");
 }
 
 // Long texts are searched 64 MiB at a time: a mark or zero byte right at a step's edge, and a
 // 0x1A that is the second byte of a character begun in the step before, end the text as in one
 // search; `scanned` hears the end of every step searched through.
 TEST(Lines, TextBeforeEndMarkAcrossItsSteps) {
-  constexpr std::size_t kStep = std::size_t{64} << 20;
   std::string bytes(kStep - 1, 'a');
   const struct {
     std::string tail;
@@ -116,7 +135,6 @@
   // Looked for 64 MiB at a time: a CR LF that begins at a step's last byte, one that begins
   // the next step, and none at all end the piece as one search does; `scanned` hears only the
   // steps searched through.
-  constexpr std::size_t kStep = std::size_t{64} << 20;
   std::string text(kStep + 8, 'a');
   for (const std::size_t at : {kStep, kStep + 1, std::string::npos}) {
     std::fill(text.begin(), text.end(), 'a');
@@ -133,5 +151,65 @@
   }
 }
 
+// A file's lines are cut as any others, but a last line without LF loses half a character at
+// its very end, and then one CR.
+TEST(Lines, NextFileLineMendsOnlyALastLineWithoutLf) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\r\n\n", {"a", ""}},
+      {"a\nb\r\xD6", {"a", "b"}},
+      {"a\nb\r\r", {"a", "b\r"}},          // one CR goes, not both
+      {"a\xD6\nb", {"a\xD6", "b"}},        // before an LF a lone lead byte stays
+      {"a\n\xD6\xD0", {"a", "\xD6\xD0"}},  // a whole character stays
+      {"\xD6\xD0\xD6", {"\xD6\xD0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::vector<std::string> lines;
+    std::string_view rest = c.text, line;
+    while (NextFileLine(rest, line)) lines.emplace_back(line);
+    EXPECT_EQ(lines, c.lines);
+    if (!c.text.empty() && c.text.back() != '\n') {
+      const std::string last = c.text.substr(c.text.rfind('\n') + 1);
+      EXPECT_EQ(LastFileLine(last), c.lines.back());
+    }
+  }
+  EXPECT_EQ(LastFileLine("\r\xD6"), "");
+}
+
+// Only sizes are needed here, no long text: each step starts where the one before it ended,
+// and `scanned` hears nothing of the step that stops the scan.
+TEST(Lines, ScanInStepsLooksAtStepAfterStepUntilOneStops) {
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+  const struct {
+    std::size_t size, stop;  // the scan stops in the step that starts at `stop`
+    Steps looked;
+    std::vector<std::size_t> heard;
+  } cases[] = {
+      {3, std::string::npos, {{0, 3}}, {3}},
+      {kStep + 1, std::string::npos, {{0, kStep}, {kStep, kStep + 1}}, {kStep, kStep + 1}},
+      {2 * kStep, std::string::npos, {{0, kStep}, {kStep, 2 * kStep}}, {kStep, 2 * kStep}},
+      {3, 0, {{0, 3}}, {}},
+      {2 * kStep + 1, kStep, {{0, kStep}, {kStep, 2 * kStep}}, {kStep}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Steps looked;
+    std::vector<std::size_t> heard;
+    const auto look = [&](std::size_t at, std::size_t end) {
+      looked.emplace_back(at, end);
+      return at != c.stop;
+    };
+    const bool finished = ScanInSteps(c.size, look, [&](std::size_t end) { heard.push_back(end); });
+    EXPECT_EQ(finished, c.stop == std::string::npos);
+    EXPECT_EQ(looked, c.looked);
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(ScanInSteps(c.size, look, nullptr), finished);
+  }
+}
+
 }  // namespace
 }  // namespace lanzhou
